The filter stages work out by hand, at each use, how much of a buffer they mean. Counts such as `n / 2 + 1`, `n + 1`, `2 * n` and `subspan(1, nyquist)` recur from stage to stage, the fills cast offsets to `std::ptrdiff_t`, and `smooth_gains` spells the same cut at bin 0 three times. A slip in any one of them would hand a kernel or a transform the wrong range. State each recurring range in one place, so that the stages read as the steps they perform. Every output float must stay the same, as must the functions other files call.

The stages share two work buffers and keep reading them as different things. The same storage is bins 0..N/2 of an N-point spectrum in one stage, bins 0..N of a 2N-point spectrum in another, and 2N plain floats in a third. At present the helpers `first` and `first_reals` know nothing of this. They take a raw count, so each call site has to supply the arithmetic that says which reading it means.

Those counts repeat a good deal. The half-spectrum count reaches `first` six times, written as `n / 2 + 1` in `analyse_frame` and `design_impulse_response` and as `nyquist + 1` in `compute_gains` and `smooth_gains`. The count `2 * n` reaches `first_reals` four times, and `n + 1` reaches `first` twice in `apply_filter`. The slope tables add four uses of `subspan(1, ...)`, three of them in one `pow_in_double` call.

None of these is wrong today, so this is a matter of upkeep rather than a bug. The risk is that `n + 1` and `nyquist + 1` look alike and both compile anywhere. The transforms are documented to throw when a range is not exactly as long as the plan requires, so a slip there would be caught at run time. A kernel such as `magnitudes` takes whatever lengths it gets, and a mistake there would probably be quieter.

I want the reading to be the name and the count to follow from it. `half_bins` gives bins 0..N/2, `long_bins` gives bins 0..N, and `long_reals` gives the 2N floats. Each takes the record for its `frame_size` and the buffer to view. With them in place `first` and `first_reals` have no remaining use, so they go, and no stage can fall back on a raw count through them.

The gain law's tables need a fourth view. `slope_bases`, `slope_log_bases` and `slope_factors` are indexed by bin with index 0 unused, and the law reads entries 1..N/2. `slope_log_bases` holds doubles while the other two hold floats, so `sloped_bins` is a small template over the buffer type. It returns the same dynamic-extent span that `std::span(...).subspan(1, bins)` gives now, and the conversions to const spans at the calls stay as they are.

I considered storing these spans in the record, next to the buffers. That would touch the header and would leave views that must be renewed whenever the buffers are reallocated. Building a span costs a pointer and a length, so computing it on each use is simpler and cannot go stale. I also considered one helper with an enumerator for the kind of view, but the float and complex views differ in element type, so separate functions are plainer.

There is one small difference in how the complex views are built. `first` makes a span from `buffer.data()` and the count, whereas the new views call `std::span(buffer).first(...)`, which requires the count to fit within the buffer. The work buffers are declared to hold 2N values, and the largest complex view is the 2N bins that `response_and_product` fills in `work_b`, so the requirement is met. A standard library with hardening enabled would also check it.

`smooth_gains` has its own repetition. The expression that subtracts `half_width` unless the result would fall below 0 appears for the lower end of a cut window, for `inner_end`, and for the Nyquist bin, each time with a different left operand. I give it one name, `window_start`, and call it with `j`, `nyquist` and `nyquist - 1`. A second lambda, `maximum_over`, wraps `running_maximum` into a complex value with a zero imaginary part, which `cut_window` and the Nyquist bin both need.

The Nyquist rule must survive this intact. Bin N/2 does not take the window centred on itself. It takes the bins from `nyquist - 1 - half_width`, or 0, up to `nyquist - 1`, and so leaves out its own gain. It would be tempting to fold it into `cut_window`, but that would let the gain at N/2 into its own maximum and change the filter. I therefore keep it as a separate statement with its comment.

Take a filter length of 128, which gives a frame size of 256. Then `nyquist` is 128 and `half_width` is 2. The present lines give `inner_begin` 2, `inner_end` 126 and a Nyquist window of bins 125 to 127. Under the new lines `window_start(128)` is 126 and `window_start(127)` is 125, so the ranges are identical. The half-spectrum views hold 129 bins, the long ones 257, and the real view 512 floats, exactly as now.

The fills are the other place where the arithmetic hides the intent. They turn offsets into iterators and cast each one to `std::ptrdiff_t`. `std::ranges::fill` over a subspan says the same without a cast, and the file already includes `<algorithm>`. For the frame of 256, `half` is 64, so the taps are zeroed from index 64 up to but not including 449. The new count `2 * n - 2 * half + 1` is 385, which covers the same indices.

A filter length that is not a power of two is worth checking too. With 129 samples the frame size is 512, `half_width` is 3 by integer division, and `nyquist` is 256. Both versions give `inner_end` 253 and a Nyquist window of 252 to 255. `half` is 64 again, and both zero the 897 taps from 64 through 960. The leading and mirrored taps written by the loop stay outside that range.

In `apply_filter` I rename `bins_a` and `bins_b` to `response_bins` and `product_bins`, because the old names only say which buffer they sit in. The order of operations matters there and does not move: the value at bin N is saved before the inverse transform, which may overwrite its input, and is put back afterwards through the same view. `response_and_product` still receives 2N bins of `work_b`, since the mirrored half is written for the next frame's noise model.

The stage functions, `taper` and `filtered_frame` keep their signatures, so the frame engine, the block setup and the bench need nothing. No floating-point expression changes its operands or their order. The tests already drive the stages one by one and compare the fast output with a reference, and that is the right check for this work. If I were to pin anything further, it would be a gain spectrum with its largest value at bin N/2, to confirm that the Nyquist bin of the smoothed gains ignores it.

@@ -37,8 +37,30 @@
     return *p;
 }
 
-std::span<Complex> first(ComplexBuffer& buffer, std::size_t count) { return {buffer.data(), count}; }
-std::span<float> first_reals(ComplexBuffer& buffer, std::size_t count) { return interleaved(buffer).first(count); }
+// The ranges of a buffer that the stages hand on, each sized by the frame
+// size N of the record it belongs to.
+
+// Bins 0..N/2: the non-redundant half of an N-point spectrum.
+std::span<Complex> half_bins(const Murmex& m, ComplexBuffer& buffer) {
+    return std::span(buffer).first(m.frame_size / 2 + 1);
+}
+
+// Bins 0..N: the non-redundant half of a 2N-point spectrum.
+std::span<Complex> long_bins(const Murmex& m, ComplexBuffer& buffer) {
+    return std::span(buffer).first(m.frame_size + 1);
+}
+
+// The 2N reals of a sequence on the convolution's grid.
+std::span<float> long_reals(const Murmex& m, ComplexBuffer& buffer) {
+    return interleaved(buffer).first(2 * m.frame_size);
+}
+
+// Entries 1..N/2 of a table indexed by bin: the noise model's slope is not
+// defined at bin 0.
+template <class Buffer>
+auto sloped_bins(const Murmex& m, Buffer& table) {
+    return std::span(table).subspan(1, m.frame_size / 2);
+}
 
 // (N / (100 k))^(noise_shape / 20) for k = 1..N/2, recomputed only when the
 // shape differs (by bits) from the one the table was made for: once in
@@ -46,9 +68,8 @@
 void refresh_slope_factors(Murmex& m) {
     const auto shape_bits = std::bit_cast<std::uint32_t>(m.noise_shape);
     if (m.slope_factors_shape == shape_bits) return;
-    const std::size_t bins = m.frame_size / 2;
-    pow_in_double(std::span(m.slope_bases).subspan(1, bins), std::span(m.slope_log_bases).subspan(1, bins),
-                  m.noise_shape / 20.0f, std::span(m.slope_factors).subspan(1, bins));
+    pow_in_double(sloped_bins(m, m.slope_bases), sloped_bins(m, m.slope_log_bases), m.noise_shape / 20.0f,
+                  sloped_bins(m, m.slope_factors));
     m.slope_factors_shape = shape_bits;
 }
 
@@ -63,56 +84,60 @@
 
 void analyse_frame(Murmex& m) {
     const std::size_t n = m.frame_size;
-    const std::span<float> padded = first_reals(m.work_a, 2 * n);
+    const std::span<float> padded = long_reals(m, m.work_a);
     std::copy_n(m.input_buffer.begin(), n, padded.begin());
-    std::fill(padded.begin() + static_cast<std::ptrdiff_t>(n), padded.end(), 0.0f);
+    std::ranges::fill(padded.subspan(n), 0.0f);
     plan(m.fft_forward_long).transform(padded, m.frame_spectrum);
-    windowed_spectrum(m.frame_spectrum, first(m.work_b, n / 2 + 1));
+    windowed_spectrum(m.frame_spectrum, half_bins(m, m.work_b));
 }
 
 void compute_gains(Murmex& m) {
-    const std::size_t n = m.frame_size;
-    const std::size_t nyquist = n / 2;
-    const float quarter_frame = static_cast<float>(n >> 2);
+    const float quarter_frame = static_cast<float>(m.frame_size >> 2);
     refresh_slope_factors(m);
+    // X on entry, the gains G on return.
+    const std::span<Complex> bins = half_bins(m, m.work_b);
     // filter_response is free until apply_filter: it holds the magnitudes,
     // then the exponents u, then e^u.
-    const std::span<float> exponents = std::span(m.filter_response).first(nyquist + 1);
-    magnitudes(first(m.work_b, nyquist + 1), exponents);
+    const std::span<float> exponents = std::span(m.filter_response).first(bins.size());
+    magnitudes(bins, exponents);
     // A rising model would need an infinite scale at DC; bin 0 is shut (u = 0).
     exponents[0] = m.noise_shape > 0.0f ? 0.0f : gain_exponent(exponents[0], m.noise_scale, quarter_frame);
-    gain_exponents(exponents.subspan(1), std::span(m.slope_factors).subspan(1, nyquist), m.noise_scale, quarter_frame);
+    gain_exponents(exponents.subspan(1), sloped_bins(m, m.slope_factors), m.noise_scale, quarter_frame);
     exp_in_double(exponents);
-    complements(exponents, first(m.work_b, nyquist + 1));
+    complements(exponents, bins);
 }
 
 void smooth_gains(Murmex& m) {
     const std::size_t n = m.frame_size;
     const std::size_t nyquist = n / 2;
     const std::size_t half_width = n / m.filter_length;
-    const std::span<const Complex> gains = first(m.work_b, nyquist + 1);
-    const std::span<Complex> smoothed = first(m.work_a, nyquist + 1);
-    // S[j] = max G[j - o .. j + o], the windows cut at 0 and N/2. The
-    // real-output inverse reads bins 0..N/2 only; the even upper half would
-    // be their copy.
+    const std::span<const Complex> gains = half_bins(m, m.work_b);
+    const std::span<Complex> smoothed = half_bins(m, m.work_a);
+    // The bin half_width below bin j, cut at 0.
+    auto window_start = [&](std::size_t j) { return j > half_width ? j - half_width : 0; };
+    // max G[lo .. hi], as a bin of a real spectrum.
+    auto maximum_over = [&](std::size_t lo, std::size_t hi) {
+        return Complex(running_maximum(gains, lo, hi), 0.0f);
+    };
+    // S[j] = max G[j - o .. j + o] with o = half_width, the windows cut at 0
+    // and N/2. The real-output inverse reads bins 0..N/2 only; the even upper
+    // half would be their copy.
     auto cut_window = [&](std::size_t j) {
-        const std::size_t lo = j > half_width ? j - half_width : 0;
-        smoothed[j] = {running_maximum(gains, lo, std::min(j + half_width, nyquist)), 0.0f};
+        smoothed[j] = maximum_over(window_start(j), std::min(j + half_width, nyquist));
     };
     const std::size_t inner_begin = std::min(half_width, nyquist);
-    const std::size_t inner_end = std::max(nyquist > half_width ? nyquist - half_width : 0, inner_begin);
+    const std::size_t inner_end = std::max(window_start(nyquist), inner_begin);
     for (std::size_t j = 0; j < inner_begin; ++j) cut_window(j);
     window_maxima(gains, half_width, inner_begin, inner_end, smoothed);
     for (std::size_t j = inner_end; j < nyquist; ++j) cut_window(j);
     // The Nyquist bin takes the bins just below it, not itself.
-    smoothed[nyquist] = {running_maximum(gains, nyquist - 1 > half_width ? nyquist - 1 - half_width : 0, nyquist - 1),
-                         0.0f};
+    smoothed[nyquist] = maximum_over(window_start(nyquist - 1), nyquist - 1);
 }
 
 void design_impulse_response(Murmex& m) {
     const std::size_t n = m.frame_size;
-    const std::span<float> taps = first_reals(m.work_b, 2 * n);
-    plan(m.fft_inverse).transform(first(m.work_a, n / 2 + 1), taps.first(n));
+    const std::span<float> taps = long_reals(m, m.work_b);
+    plan(m.fft_inverse).transform(half_bins(m, m.work_a), taps.first(n));
     // Taps from y = taps[0..N), written in place: the mirrored taps land
     // above N, so no y value is overwritten before it is read.
     const std::size_t half = m.filter_length / 2;
@@ -125,28 +150,27 @@
         taps[k] = tap;
         taps[2 * n - k] = tap;
     }
-    std::fill(taps.begin() + static_cast<std::ptrdiff_t>(half),
-              taps.begin() + static_cast<std::ptrdiff_t>(2 * n - half + 1), 0.0f);
+    // Everything between tap half - 1 and its mirror image.
+    std::ranges::fill(taps.subspan(half, 2 * n - 2 * half + 1), 0.0f);
 }
 
 void apply_filter(Murmex& m) {
     const std::size_t n = m.frame_size;
-    const std::span<Complex> bins_a = first(m.work_a, n + 1);
-    const std::span<Complex> bins_b = first(m.work_b, n + 1);
-    plan(m.fft_forward_long).transform(first_reals(m.work_b, 2 * n), bins_a);
+    const std::span<Complex> response_bins = long_bins(m, m.work_a);
+    const std::span<Complex> product_bins = long_bins(m, m.work_b);
+    plan(m.fft_forward_long).transform(long_reals(m, m.work_b), response_bins);
     // R = Re of those bins, and the padded frame's spectrum (from
     // analyse_frame) times R, in one pass. As the filter has fewer than N
     // taps, the circular product never wraps into the frame's own samples.
     // The same pass writes their mirrored halves: R is real and even, R[2N -
     // j] = R[j], and the next frame's noise model may scan into
     // work_b[N..2N), the upper half of this filtered spectrum.
-    response_and_product(bins_a, m.frame_spectrum, m.filter_response, first(m.work_b, 2 * n));
-    const std::span<float> padded = first_reals(m.work_a, 2 * n);
+    response_and_product(response_bins, m.frame_spectrum, m.filter_response, std::span(m.work_b).first(2 * n));
     // The inverse may overwrite its input bins, bin N among them, so that
     // one is put back afterwards.
-    const Complex nyquist = bins_b[n];
-    plan(m.fft_inverse_long).transform(bins_b, padded);
-    m.work_b[n] = nyquist;
+    const Complex nyquist = product_bins[n];
+    plan(m.fft_inverse_long).transform(product_bins, long_reals(m, m.work_a));
+    product_bins[n] = nyquist;
 }
 
 void Murmex::filter_frame() {
